The tests for the port-service icons prove which kinds of site a chart scale shows only through golden pictures of several sites together. The rule itself stands only in comments, so goldens rewritten after a mistake would quietly accept a port at scale 16, or even an empty picture. Please have the tests state the rule directly. A port alone shows at scale 15 but not from 16; a tide or current station alone shows up to 18 and not at 19; a point of interest or a far-off port never shows. A picture compared with a golden must not be blank.

The icon cases pair a scale with the name of a golden picture, or with nullptr when nothing may be drawn. Which icons a picture should hold is said only in the comments: port, tide and current at 15, no port from scale 16, nothing above scale 18. For the drawn scales the rule is enforced only as far as the stored picture happens to be right.

That is weak at one particular moment. Running with TESSIX_UPDATE_GOLDEN=1 writes the golden from the actual picture and the comparison passes. If the renderer had started drawing ports at scale 16, the rewritten golden would contain the port and later runs would agree with it. ExpectGolden has the same gap in a cruder form: it hands the pixels straight to ExpectMatchesGolden, so an entirely empty canvas can become a golden too, although the case lists use nullptr for that outcome.

I want the rule written as data and checked with Blank(), which needs no stored picture. The obvious alternative is to look for paint near each icon's expected position in the existing combined scene. That depends on how an icon is anchored and on its transparent pixels, and at coarse scales the sites move together. The port and the current station are 900 m apart horizontally and 200 m apart vertically, so at scale 18 their icons probably overlap. Giving each kind its own table avoids all of this, because any paint on the canvas must then come from the site under test.

Each case therefore holds a name, a kind, a position and the last scale that shows it, with 0 for a site that is drawn at no scale. The scales are 15, 16, 18 and 19, the same ones the golden cases use, and they sit on both sides of the two limits. The assertion compares scale <= c.lastScale with !canvas.Blank(), so one line covers both the drawn and the undrawn side. For the port at scale 16 the expectation is false and the canvas must be blank; for the tide station at scale 18 it is true and the canvas must hold paint. Today an icon wrongly drawn for that port shows up only as a difference from a golden; with the table it fails even while goldens are being rewritten.

The tide station keeps its place across the date line, at x = -20037800, so its case also requires the station to be folded onto a picture centred at kEast. The far port at y = 15000000 must leave every canvas blank, and scale 15 is the telling one, since ports are gone from 16 anyway. A point of interest also stands beside the tested site in each table. It should never add paint, and in its own case both sites are of that kind.

Each case writes its table to a chart file with its own name. Reusing one name could leave the block cache serving bytes of the previous case, which I have not checked and need not rely on. The table pointer goes into slot 3 and is replaced by the next case. The fixture's teardown probably clears the slots, as the golden test already leaves its own tables there.

I leave the return status of T_CHART_eRenderPortPageInfo unchecked in the new cases. What it reports when a table has no site to draw is not something the existing comments settle, and the subject here is the paint. The blank check in ExpectGolden covers every caller of that helper, so the map-border pictures probably gain it as well. That fits, because a named golden always means that something is drawn.

Both tests need the same centre, so kEast moves from the body of the golden test to the constants at the top, with its value of 20037900 unchanged. The comment on the scale 18 case should also say what that picture holds, as its neighbours do. No golden file has to be created or rewritten, since the new cases name none and the existing sites stay where they are.

@@ -1,7 +1,8 @@
 // What the chart task draws over a finished chart image: the outlines of
 // the vector chart maps by the map-border setting (off, removable cards
 // only, every chart), and the port, tide-station and current-station icons
-// of the charts' port services by chart scale, as golden pictures.
+// of the charts' port services by chart scale, as golden pictures; and each
+// kind of site alone, by the last scale that shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 
 constexpr S32 W = 400, H = 300;
 constexpr COLOR kPaper = 0xFFFF;
+constexpr S32 kEast = 20037900;  // 400 m short of the date line
 
 // A 400 x 300 picture and the view info that draws into it.
 struct Canvas {
@@ -50,7 +52,9 @@
   }
   const U16* Pixels() const { return reinterpret_cast<const U16*>(bitmap.pBuffer); }
   bool Blank() const { return std::all_of(Pixels(), Pixels() + (size_t)W * H, [](U16 p) { return p == kPaper; }); }
+  // A named golden always shows something, also while goldens are rewritten.
   void ExpectGolden(const std::string& name) const {
+    EXPECT_FALSE(Blank()) << "nothing drawn for " << name;
     ExpectMatchesGolden(Pixels(), W, H, (int)bitmap.__u32PixelWidthOfBuffer, name.c_str());
   }
 };
@@ -127,7 +131,6 @@
 // of another kind (never drawn) and a port far beyond the limit of 2^30 /
 // pixels per metre.
 TEST_F(Decor, PortTideAndCurrentIconsByScale) {
-  constexpr S32 kEast = 20037900;  // 400 m short of the date line
   using porttable::SiteAt;
   auto first = porttable::Table({{porttable::kPort, {kEast - 800, 400}},
                                  // 900 m east, across the line
@@ -147,7 +150,7 @@
   const Case cases[] = {
       {15, "chart/port_icons_z15"},  // port, tide and current
       {16, "chart/port_icons_z16"},  // no port from scale 16
-      {18, "chart/port_icons_z18"},
+      {18, "chart/port_icons_z18"},  // the last scale of tide and current
       {19, nullptr},                 // nothing above scale 18
   };
   for (const Case& c : cases) {
@@ -168,4 +171,34 @@
   EXPECT_EQ(3, codes.Buff[0]);
 }
 
+// One site alone in its table, beside a point of interest (never drawn), at
+// the scales around the limits: any paint is the site's own icon.
+TEST_F(Decor, EachSiteKindByItsLastScale) {
+  struct Case {
+    const char* name;
+    U16 kind;
+    POINT at;
+    S32 lastScale;  // 0: drawn at no scale
+  };
+  const Case cases[] = {
+      {"port", porttable::kPort, {kEast - 800, 400}, 15},
+      {"tide", porttable::kTide, {-20037800, -500}, 18},  // across the date line
+      {"current", porttable::kCurrent, {kEast + 100, 600}, 18},
+      {"interest", porttable::kPointOfInterest, {kEast - 800, 400}, 0},
+      {"far_port", porttable::kPort, {kEast, 15000000}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto table = porttable::Table({{c.kind, c.at}, {porttable::kPointOfInterest, {kEast, 0}}},
+                                        std::string("decor_") + c.name + ".zv2");
+    ASSERT_TRUE(table != nullptr);
+    g_pPortPagesTable[3] = table.get();
+    for (const S32 scale : {15, 16, 18, 19}) {
+      Canvas canvas(POINT{kEast, 0}, scale);
+      (void)T_CHART_eRenderPortPageInfo(&canvas.view);
+      EXPECT_EQ(scale <= c.lastScale, !canvas.Blank()) << "scale " << scale;
+    }
+  }
+}
+
 }  // namespace
